The mesh tests cover cloning between vertex layouts but never clone a mesh onto a device and draw the clone. Add coverage for a device-less mesh cloned onto a device in a wider layout: the clone must draw the right subset, while the source still refuses.

The summary at the top of the tests lists cloning between vertex layouts and drawing through a RecordingDevice as separate subjects, and no test joins them. CloneMeshFVF takes a device argument of its own, and a mesh may be created without a device if it is never drawn. Cloning such a mesh onto a device is therefore the natural way to make it drawable. If the clone ignored that argument and kept the source's null device, its vertex data could still be correct, so a check on the copied bytes alone would not notice.

I prefer a separate test to more checks in the conversion test, because that one is about how elements are matched and converted. The new test uses MakeMesh without a device, sorts the mesh by attribute, and clones it to XYZ | Normal on a RecordingDevice. Changing the layout at the same time matters: the draw has to use the clone's stride and bytes, not the source's.

The example is two triangles with attributes 1 and 0. After the sort, the face with attribute 0 comes first, so subset 1 starts at index 3. The source has a 12-byte vertex and no device, so its DrawSubset(1) must fail. The clone has a 24-byte vertex, so its DrawSubset(1) must succeed with startIndex 3 and a stride of 24. Its four vertices take 96 bytes, and the stream buffer must match the clone's vertices over that length. A clone that lost the device would fail both the GetDevice check and the draw.

I draw from the source before the clone and then expect exactly one recorded draw, which also shows that the refused call sends nothing to the device. The device is declared before both holders because its buffers count uploads through a pointer into it, so it has to outlive the meshes. The summary comment also needs to mention cloning onto a device, otherwise it understates what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests port::Mesh and its free helpers: creation limits, cloning between vertex layouts, the
- * attribute sort and vertex compaction of OptimizeInplace, semantic updates, normals, ray
- * intersection and drawing through a RecordingDevice. Most tests build an XYZ-only mesh with
+ * Tests port::Mesh and its free helpers: creation limits, cloning between vertex layouts and onto
+ * a device, the attribute sort and vertex compaction of OptimizeInplace, semantic updates, normals,
+ * ray intersection and drawing through a RecordingDevice. Most tests build an XYZ-only mesh with
  * MakeMesh, which copies positions, 16-bit indices and one attribute per face into the locked
  * buffers and leaves them locked. MeshHolder releases each mesh when the test scope ends, and
  * VertexAt reads three floats out of the raw vertex bytes.
@@ -138,6 +138,23 @@
   uint32_t blend;
   std::memcpy(&blend, conv->Vertices() + 32, 4);
   EXPECT_EQ(blend, 0u);
+}
+
+TEST(Mesh, CloneOntoADeviceDrawsWhereTheSourceCannot) {
+  RecordingDevice dev;
+  MeshHolder src, clone;
+  MakeMesh(&src, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, {1, 0});
+  ASSERT_EQ(src->OptimizeInplace(port::meshopt::kAttrSort), port::kOk);
+  // The source has no device; the clone takes the one given here and draws its own 24-byte
+  // vertices with the copied table, in which subset 1 is the second face.
+  ASSERT_EQ(src->CloneMeshFVF(0, fvf::XYZ | fvf::Normal, &dev, &clone.m), port::kOk);
+  EXPECT_EQ(clone->GetDevice(), &dev);
+  EXPECT_TRUE(port::Failed(src->DrawSubset(1)));
+  ASSERT_EQ(clone->DrawSubset(1), port::kOk);
+  ASSERT_EQ(dev.indexedDraws.size(), 1u);
+  EXPECT_EQ(dev.indexedDraws[0].startIndex, 3u);
+  EXPECT_EQ(dev.stride, 24u);
+  EXPECT_EQ(std::memcmp(dev.stream->Data(), clone->Vertices(), 96), 0);
 }
 
 TEST(Mesh, AttributeSortIsStableAndBuildsTheTable) {
